The coding passes decode with `MqPaddedCoder`, yet the MQ tests run it only on short random inputs, with padding for the whole run. The round trips through the reference encoder, the switch and stuffing corners and the long garbage run use only `MqCoder`. Please cover the padded coder there too. Also check it against the literal model on 0xFF followed by a byte of 0x80 to 0x8F at different stream positions, and when its read pointer is moved back into short padding between passes. A fault there would corrupt decoded blocks, so failures should point at the decision.

The coder that matters most to the program is the one these tests exercise least. The coding passes decode with `MqPaddedCoder` on context words. In the test on arbitrary bytes, that coder runs beside `MqCoder` for 600 decisions, on a copy of the bytes extended with 0xFF. The round trip and corner tests, and the garbage test, call `mq_decode` or `mq_decode_even` only on `m`, which is an `MqCoder`.

The random comparison is valuable and stays. It compares the decision, A and the upper 16 bits of C after every step. However, it is short, and it makes the padding large enough for all of its decisions. It therefore says nothing direct about long adapted sequences, or about a coder whose padding is used more than once.

The second point concerns the contract of the padded coder. Its caller moves `p` back into the padding between passes, so the padding has to serve one pass and not the whole block. That is safe only if a refill from any place in the padding gives the same bits. The present setup resizes the copy to `bytes.size() + 600 * 3 + 16`, never touches `mp.p`, and so never relies on this property.

The other delicate case is a byte of 0x80 to 0x8F after 0xFF. Its top bit carries into the 0xFF, so the padded refill makes it wait until the 0xFF has reached the upper bits. The random bytes probably hit this often, but nothing guarantees that each of the sixteen values is met, or that the pair appears at every alignment relative to the refill. I want those cases enumerated rather than left to a seed.

For the round trips I prefer one shared function, `expect_padded_decodes_back`, to a second coder threaded through each existing loop. It takes the sequence and its codeword, and decodes it three times: with the branching form, with the branch-free form, and with both alternating in groups of four. Separate runs matter because a fault in one form is then reported under its own trace. The existing `MqCoder` loops keep every check they have.

The comparison with the model also goes into one function, `expect_padded_follows_model`, because the carrying bytes and the reused padding need the same register checks. It runs 16 passes of 128 decisions and mixes the two decision forms at random. After each decision it compares the result, A, the upper 16 bits of C and the context word. The lower bits of C cannot be compared directly, because the padded coder holds more waiting bits than the model does.

Between passes the function moves `p` back to one byte past the first padding byte whenever it has gone further. At that position `p[-1]` is 0xFF and the next byte is 0xFF too, which is the state the coder was already in. I do this by assigning the pointer in the test, since the property under test is that the move is harmless. How the passes themselves perform it is a matter for their own tests.

The sizes show the difference. For an input of 39 bytes, the present copy for 600 decisions has 39 + 1800 + 16 = 1855 bytes. `pad_bytes(bytes, 600)` gives the same 1855 bytes, so the existing test keeps its input. In the model run the same 39 bytes get padding for 128 decisions, which makes 39 + 384 + 16 = 439 bytes, although 2048 decisions are taken from them.

That padding is sufficient for a pass. A renormalisation shifts at most 15 bits and a padding byte supplies 8, so a decision uses fewer than two padding bytes on average. The refill also reads a few bytes ahead, which the extra 16 bytes absorb. I assert that `p` stays within the copy at the end of each pass, and after each decision in the existing random test, so an overrun is reported even without a memory checker.

A test of this kind can pass without reaching the interesting bytes, because skewed contexts consume very little input. For that reason every other decision uses context 18, the one the round trip case "uniform only" uses. With its even odds, each such decision costs a good part of a bit. The 1024 of them in a run are far more than enough for inputs of at most 39 bytes. The function also checks that the model has met the end of its data and that the pointer was moved back at least once.

As an example, take a stream that starts with 0xFF 0x85. The model starts with C at 0xFF0000, adds 0x85 shifted left by 9, and gets 0x1000A00, so the carry has passed into the 0xFF. After the initial shift by 7, the upper 16 bits are 0x8005, and the padded coder must show the same value at `c >> 48`. With five ordinary bytes in front, the same pair is met during a renormalisation instead, where the byte may have to wait. Today neither stream is guaranteed to be tried; with the new test both are.

The carrying test goes from 0x7F to 0x90, so it includes the last byte that does not carry and the first one that is treated as a fill. It places the pair after 0 to 7 leading bytes. Those leading bytes and the four trailing ones stay below 0x80, so the stream has exactly one 0xFF. The test for reused padding takes lengths 0 to 39, and its odd lengths end in 0xFF. That covers an empty input as well as padding that directly follows a 0xFF of the data.

In the garbage test I draw the context index once, so that both coders decode under the same context. The padded coder then has to return the same bit, and its context word has to equal `kMqContextWord` of the other coder's context byte. Before that lookup, the byte that was just updated is checked against `kMqContextByteCount`. The existing check on `i % kMqContextCount` remains. The copy has padding for all 100000 decisions, about 300 KB, which is acceptable for a test.

The shared functions use fatal assertions, which only leave the function they are in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken sequence instead of repeating the failure for hundreds more. The messages carry the decision index, and the traces name the decoding form or the byte pair. No decoder code has to change, because these checks describe behaviour the padded coder already promises.

@@ -112,6 +112,76 @@
     return m;
 }
 
+// The bytes followed by 0xFF padding for `decisions` decisions of the passes' coder (at most
+// 3 bytes each).
+std::vector<uint8_t> pad_bytes(const std::vector<uint8_t>& bytes, size_t decisions) {
+    std::vector<uint8_t> padded(bytes);
+    padded.resize(bytes.size() + decisions * 3 + 16, 0xFF);
+    return padded;
+}
+
+MqPaddedCoder start_padded(const std::vector<uint8_t>& padded) {
+    MqPaddedCoder m;
+    mq_init_padded(&m, padded.data());
+    return m;
+}
+
+// The passes' coder must give back the decisions of a codeword with either inline decision
+// alone and with the two in turn.
+void expect_padded_decodes_back(const std::vector<t1_test::Decision>& seq,
+                                const std::vector<uint8_t>& bytes) {
+    const char* const modes[] = {"padded, branching", "padded, branch-free", "padded, in turn"};
+    const std::vector<uint8_t> padded = pad_bytes(bytes, seq.size());
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        MqPaddedCoder m = start_padded(padded);
+        uint32_t ctx[kMqContextCount];
+        mq_reset_context_words(ctx);
+        for (size_t i = 0; i < seq.size(); ++i) {
+            uint32_t* cx = &ctx[seq[i].context];
+            const bool even = mode == 1 || (mode == 2 && (i & 4));
+            const int got = even ? mq_decode_even(m, cx) : mq_decode(m, cx);
+            ASSERT_EQ(got, seq[i].bit) << "decision " << i;
+        }
+        ASSERT_LE(m.p, padded.data() + padded.size());
+    }
+}
+
+// Runs the passes' coder beside the model over several passes, with padding for one pass
+// only: between passes p moves back into the padding, which must change nothing.
+void expect_padded_follows_model(const std::vector<uint8_t>& bytes, std::mt19937& rng) {
+    constexpr int kPasses = 16, kPassDecisions = 128;
+    const std::vector<uint8_t> padded = pad_bytes(bytes, kPassDecisions);
+    const uint8_t* const back = padded.data() + bytes.size() + 1;
+    ModelDecoder model;
+    model.data = bytes;
+    model.init();
+    MqPaddedCoder m = start_padded(padded);
+    uint8_t ctx_model[kMqContextCount];
+    uint32_t ctx[kMqContextCount];
+    mq_reset_contexts(ctx_model);
+    mq_reset_context_words(ctx);
+    int moved_back = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kPassDecisions; ++i) {
+            // The uniform context every other time, so that the bytes are used up for certain.
+            const int cx = (i & 1) ? 18 : static_cast<int>(rng() % kMqContextCount);
+            const int got = (rng() & 1) ? mq_decode(m, &ctx[cx]) : mq_decode_even(m, &ctx[cx]);
+            ASSERT_EQ(got, model.decode(&ctx_model[cx])) << "pass " << pass << ", decision " << i;
+            ASSERT_EQ(m.a >> MqPaddedCoder::kAShift, model.A);
+            ASSERT_EQ(m.c >> 48, model.C >> 16);
+            ASSERT_EQ(ctx[cx], kMqContextWord[ctx_model[cx]]);
+        }
+        ASSERT_LE(m.p, padded.data() + padded.size());
+        if (m.p > back) {
+            m.p = back;
+            ++moved_back;
+        }
+    }
+    EXPECT_EQ(model.end, -1) << "the decisions did not use up the bytes";
+    EXPECT_GT(moved_back, 0) << "no pass went on from padding already read";
+}
+
 // Both inline decisions (branching and branch-free, mixed at random) must agree with the
 // literal model on any bytes, including 0xFF pairs and the end of data, decision by decision
 // and register by register.
@@ -134,10 +204,8 @@
         // The passes' coder, on a copy padded with 0xFF far enough for every decision below
         // (at most 3 bytes each): the upper 16 bits of C must follow the one-byte refill,
         // also through 0xFF followed by a byte of 0x80..0x8F, whose carry must wait.
-        std::vector<uint8_t> padded(bytes);
-        padded.resize(bytes.size() + 600 * 3 + 16, 0xFF);
-        MqPaddedCoder mp;
-        mq_init_padded(&mp, padded.data());
+        const std::vector<uint8_t> padded = pad_bytes(bytes, 600);
+        MqPaddedCoder mp = start_padded(padded);
         uint32_t ctx_padded[kMqContextCount];
         mq_reset_context_words(ctx_padded);
         uint8_t ctx_fast[kMqContextCount], ctx_model[kMqContextCount];
@@ -159,6 +227,7 @@
             ASSERT_EQ(pad, fast) << i;
             ASSERT_EQ(mp.a >> MqPaddedCoder::kAShift, m.a);
             ASSERT_EQ(mp.c >> 48, m.c >> 16);
+            ASSERT_LE(mp.p, padded.data() + padded.size());
             ASSERT_EQ(ctx_fast[cx], ctx_model[cx]);
             ASSERT_EQ(ctx_words[cx], kMqContextWord[ctx_model[cx]]);
             ASSERT_EQ(mw.a, m.a);
@@ -169,6 +238,34 @@
             ASSERT_EQ(m.ct, model.CT);
             ASSERT_LE(m.p, bytes.data() + bytes.size());
         }
+    }
+}
+
+// 0xFF followed by each byte whose top bit carries into it (0x80..0x8F), and by the bytes on
+// either side of that range, at every distance from the start that shifts the refills.
+TEST(Tier1Mq, PaddedCoderHoldsBackCarryingBytes) {
+    std::mt19937 rng(23);
+    for (int second = 0x7F; second <= 0x90; ++second) {
+        for (size_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << "0xFF, " << second << " after " << lead << " bytes");
+            std::vector<uint8_t> bytes(lead + 6);
+            for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 0x80);
+            bytes[lead] = 0xFF;
+            bytes[lead + 1] = static_cast<uint8_t>(second);
+            ASSERT_NO_FATAL_FAILURE(expect_padded_follows_model(bytes, rng));
+        }
+    }
+}
+
+// Padding for one pass serves all of them, also after no bytes at all and after a last 0xFF.
+TEST(Tier1Mq, PaddingServesPassAfterPass) {
+    std::mt19937 rng(29);
+    for (size_t n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> bytes(n);
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        if (n & 1) bytes[n - 1] = 0xFF;
+        ASSERT_NO_FATAL_FAILURE(expect_padded_follows_model(bytes, rng));
     }
 }
 
@@ -210,6 +307,7 @@
         // Going on past the codeword decodes on fills, never reads beyond it.
         for (int i = 0; i < 1000; ++i) (void)mq_decode(m, &ctx[i % kMqContextCount]);
         EXPECT_EQ(m.p, bytes.data() + bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expect_padded_decodes_back(seq, bytes));
     }
 }
 
@@ -255,6 +353,7 @@
         MqCoder m = start(bytes);
         for (size_t i = 0; i < seq.size(); ++i)
             ASSERT_EQ(mq_decode(m, &ctx[seq[i].context]), seq[i].bit) << "decision " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_padded_decodes_back(seq, bytes));
     }
     EXPECT_GT(with_ff, 0) << "no codeword exercised a 0xFF byte";
 }
@@ -266,8 +365,19 @@
     uint8_t ctx[kMqContextCount];
     mq_reset_contexts(ctx);
     MqCoder m = start(bytes);
+    const std::vector<uint8_t> padded = pad_bytes(bytes, 100000);
+    MqPaddedCoder mp = start_padded(padded);
+    uint32_t ctx_words[kMqContextCount];
+    mq_reset_context_words(ctx_words);
     for (int i = 0; i < 100000; ++i) {
-        (void)mq_decode(m, &ctx[rng() % kMqContextCount]);
+        const int cx = static_cast<int>(rng() % kMqContextCount);
+        const int bit = mq_decode(m, &ctx[cx]);
+        const int padded_bit = (i & 1) ? mq_decode_even(mp, &ctx_words[cx])
+                                       : mq_decode(mp, &ctx_words[cx]);
+        ASSERT_EQ(padded_bit, bit) << "decision " << i;
+        ASSERT_LT(ctx[cx], kMqContextByteCount);
+        ASSERT_EQ(ctx_words[cx], kMqContextWord[ctx[cx]]);
+        ASSERT_LE(mp.p, padded.data() + padded.size());
         ASSERT_LT(ctx[i % kMqContextCount], kMqContextByteCount);
         ASSERT_LE(m.p, bytes.data() + bytes.size());
     }
